The checks on the output devices hear a playing sound only through the disk driver. The test device is made and asked for its format, but what it renders from a sound is never examined here, and neither is whether the null device carries a sound to its end. A fault there would surface far from its cause. Please extend these tests so that the same sine is checked on the test device in 16-bit and float stereo at two rates, along with its block sizes per format, one-shot sounds ending on both devices, and the test format's return to its default on reset.

The need shows in how the sine is used today. `SinePeriod` builds 48 samples, one period of 1 kHz at 48000 Hz, and the disk driver test is where that sine becomes a source. That test creates a buffer and a source by hand, loops it, waits for the file to grow and hands it to the analysis script. The test device gets much less: where `alcOpenDevice` makes one, the checks read `format` and `frequency` and stop there.

That matters because the test device is what the engine harness picks, so other sound tests probably rest on it. Its declared contract is that `Render` mixes on the caller's thread and appends the block to `output` in the chosen format, and that `Sample` reads that output back as floats, with 16-bit samples scaled by 1/32768. If the frame size or the scaling were wrong, those other tests would fail with confusing numbers. I want the failure to land next to the device instead.

The null device has a similar gap. It discards what it mixes, so no samples can be examined, but it must still move sources forward. A game that falls back to it would otherwise wait forever for a sound to finish. The observable result is the source's state: a one-shot sound has to reach `AL_STOPPED`, while a looping one stays `AL_PLAYING`.

Several tests now need a source over the sine, so I move its construction into a small class, `SineSource`. `alBufferData` keeps the caller's pointer instead of copying, so the class owns the samples and deletes the source and buffer before they go. Repeating the generate, fill, attach and delete calls in each test would work, but it would make that lifetime rule easy to break. The sine generator takes a number of periods, so that a one-shot sound can be longer than one millisecond.

The disk driver test uses the same class. Its source has to be gone before `alutExit`, as it is today, so I put it in an inner block that ends ahead of that call. The size to wait for is still taken before the play, and it is still three seconds of 8-byte frames. The conditions the script sees are therefore the same, and the sine itself is computed by the same expression.

For the test device I add `TestLayerScope`, which chooses the format, starts the ALUT layer and calls `ZQOpenAL_Reset` at the end. The reset restores both output settings as well as closing the layer, so a 24000 Hz choice cannot leak into a later test. Calling `alutExit` alone would close the layer but leave the chosen format in place.

The format test covers mono and stereo in 16-bit and float, and the float layouts of 4, 6, 7 and 8 channels. With `AL_FORMAT_STEREO16` a frame is 4 bytes, so a block of 480 frames must give 1920 bytes, and a further 1600 frames must bring the output to 8320 bytes and 4160 samples. The second block has a different length on purpose: a device that replaced its output instead of appending would be caught by the size. Nothing plays in this test, so every sample must read 0.

I considered checking the sine's level in mono and in the surround layouts too. I leave that out, because the level of a centred source there depends on panning that the existing sine check does not pin down. For stereo the disk driver test already expects 0.7071 in both channels. The test device goes through the same software mixer, so the same figure is a fair expectation for it.

The sine test renders two seconds and measures the last tenth. Rendering that much first keeps the check independent of the exact frame at which the mixer starts the source. At 48000 Hz the window is 4800 frames and at 24000 Hz it is 2400 frames, and both must hold exactly 100 rises through zero for a 1 kHz tone. Under the present lines, a 24000 Hz test device that ignored the sine's own rate would go unnoticed. With the new check its tone would be 500 Hz and the count would be 50.

Counting rises needs care at the window's edge. If only pairs inside the window were compared, one crossing could fall between the frame before it and its first frame. `MeasureFrames` therefore starts from the preceding frame when there is one, which makes the count exact for a whole number of periods. A rise is a negative frame followed by one at or above zero, so the sine's exact zeros count once.

The tolerances differ by case for plain reasons. Float output at 48000 Hz keeps the 1e-4 that the disk driver test uses. The 16-bit output gets 1e-3, which leaves room for rounding and for the choice of full-scale factor. At 24000 Hz each step covers two source frames, so the crest can be missed by one source frame. That lowers the peak by less than one percent, about 0.006, so 1e-2 is enough there.

The one-shot sound lasts 100 periods, which is 4800 frames or a tenth of a second. On the test device I expect it to sound at 0.7071 somewhere in two seconds, then to be stopped with a silent last tenth. I do not pin the exact frame of the end, because that would also pin how the mixer treats the start of a source, which belongs to the mixer's own tests.

On the null device the same sound spans three blocks of 1600 frames. At 33000 microseconds no block is due yet, so `MixDue` answers 0 and both sources still play. After three seconds, visited one second at a time, 90 blocks must have been mixed, the one-shot must be stopped and the looping sine must still play. `alSourcePlay` stamps a source with `AudioTickTime`, which normally comes from the engine clock. `ClockScope` therefore also sets that time to 0 alongside the fake clock and restores it afterwards. Otherwise a time left by an earlier test could sit far ahead of the fake clock.

The reset test also gains from this. Today it opens a null device, resets, and checks that the output kind is `SDL` again, but the test format is part of the same choice. I set `AL_FORMAT_MONO16` at 22050 Hz before the reset and expect `AL_FORMAT_STEREO_FLOAT32` at 48000 Hz from the next test device. The existing checks stay, and `alutInit` there becomes an assertion, because the device is read through the context it creates.

@@ -2,9 +2,11 @@
 // the device names, the fallback to the null device when the media
 // library's output cannot open, the null device's pace on a clock the test
 // drives, the layer's start and shutdown order, and a sine source played
-// through the library's disk driver and read back by numpy.
+// through the null device, the test device and the library's disk driver,
+// whose file numpy reads back.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +43,105 @@
     ClockScope()
     {
         s_fakeNow = 0;
+        // Sources are stamped with the tick time, which is on this clock.
+        AudioTickTime = 0;
         Timing_SetClock(FakeClock);
     }
-    ~ClockScope() { Timing_SetClock(nullptr); }
+    ~ClockScope()
+    {
+        Timing_SetClock(nullptr);
+        AudioTickTime = m_tickTime;
+    }
+
+private:
+    const int64_t m_tickTime = AudioTickTime.load();
 };
+
+// Whole periods of a 1 kHz sine at 48000 Hz, 16-bit at full scale.
+std::vector<int16_t> SinePeriods(size_t count)
+{
+    std::vector<int16_t> samples(count * 48);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(32767.0 * std::sin(2.0 * M_PI * double(i) / 48.0)));
+    return samples;
+}
+
+// A centred source over that sine. alBufferData keeps the pointer, so the
+// samples live here; the object must go before its context does.
+class SineSource {
+public:
+    SineSource(size_t periods, bool looping) : m_samples(SinePeriods(periods))
+    {
+        alGenBuffers(1, &m_buffer);
+        alBufferData(m_buffer, AL_FORMAT_MONO16, m_samples.data(), ALsizei(m_samples.size() * 2), 48000);
+        alGenSources(1, &m_source);
+        alSourcei(m_source, AL_BUFFER, ALint(m_buffer));
+        alSourcei(m_source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    }
+    ~SineSource()
+    {
+        alDeleteSources(1, &m_source);
+        alDeleteBuffers(1, &m_buffer);
+    }
+    SineSource(const SineSource&) = delete;
+    SineSource& operator=(const SineSource&) = delete;
+
+    void Play() { alSourcePlay(m_source); }
+    ALint State() const
+    {
+        ALint state = 0;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    ALuint m_buffer = 0, m_source = 0;
+};
+
+// The ALUT layer over a test device of the given format; the layer and the
+// output choice are reset at the end.
+class TestLayerScope {
+public:
+    TestLayerScope(ALenum format, ALint frequency)
+    {
+        ZQOpenAL_SetOutputKind(EZQOutputKind::Test);
+        ZQOpenAL_SetTestOutputFormat(format, frequency);
+        if (alutInit(nullptr, nullptr))
+            device = dynamic_cast<ALCdevice_test*>(alcGetContextsDevice(alcGetCurrentContext()));
+    }
+    ~TestLayerScope() { ZQOpenAL_Reset(); }
+
+    void RenderSeconds(int32_t seconds)
+    {
+        for (int32_t left = seconds * device->frequency; left > 0; left -= 1600)
+            device->Render(std::min<int32_t>(left, 1600));
+    }
+
+    ALCdevice_test* device = nullptr;
+};
+
+// What a stretch of stereo output holds: each channel's peak, the largest
+// difference between the two, and how often the left one rises through 0.
+struct SLevel {
+    float left = 0, right = 0, difference = 0;
+    int32_t rises = 0;
+};
+
+SLevel MeasureFrames(const ALCdevice_test& device, size_t begin, size_t end)
+{
+    SLevel level;
+    float previous = begin > 0 ? device.Sample((begin - 1) * 2) : 0.0f;
+    for (size_t frame = begin; frame < end; ++frame) {
+        const float left = device.Sample(frame * 2), right = device.Sample(frame * 2 + 1);
+        level.left = std::max(level.left, std::fabs(left));
+        level.right = std::max(level.right, std::fabs(right));
+        level.difference = std::max(level.difference, std::fabs(left - right));
+        level.rises += previous < 0.0f && left >= 0.0f;
+        previous = left;
+    }
+    return level;
+}
 
 // ============================================================== mapping
 
@@ -121,6 +218,7 @@
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->format, AL_FORMAT_MONO16);
     EXPECT_EQ(test->frequency, 22050);
+    EXPECT_EQ(test->FrameBytes(), 2);
     EXPECT_TRUE(alcCloseDevice(device));
 
     AudioDisabled = true;
@@ -159,6 +257,36 @@
     // A late pass catches up on every whole block at once.
     s_fakeNow += 1000000;
     EXPECT_EQ(device.MixDue(), 30);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+}
+
+// What it mixes is discarded, but the sources move on all the same: a
+// sound of a tenth of a second ends, a looping one plays on.
+TEST(ALDevice, TheNullDevicePlaysASoundToItsEnd)
+{
+    ClockScope clock;
+    ALCdevice_null device;
+    ALCcontext* context = alcCreateContext(&device);
+    alcMakeContextCurrent(context);
+    {
+        SineSource once(100, false), looping(1, true);
+        device.BeginMixing();
+        once.Play();
+        looping.Play();
+        s_fakeNow = 33000;
+        EXPECT_EQ(device.MixDue(), 0);
+        EXPECT_EQ(once.State(), AL_PLAYING);
+        EXPECT_EQ(looping.State(), AL_PLAYING);
+        int32_t blocks = 0;
+        for (int32_t second = 1; second <= 3; ++second) {
+            s_fakeNow = int64_t(second) * 1000000;
+            blocks += device.MixDue();
+        }
+        EXPECT_EQ(blocks, 90);
+        EXPECT_EQ(once.State(), AL_STOPPED);
+        EXPECT_EQ(looping.State(), AL_PLAYING);
+    }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
 }
@@ -229,13 +357,98 @@
 TEST(ALDevice, ResetClosesTheLayerAndRestoresTheOutputChoice)
 {
     ZQOpenAL_SetOutputKind(EZQOutputKind::Null);
+    ZQOpenAL_SetTestOutputFormat(AL_FORMAT_MONO16, 22050);
     ASSERT_TRUE(alutInit(nullptr, nullptr));
     ZQOpenAL_Reset();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_EQ(ZQOpenAL_GetOutputKind(), EZQOutputKind::SDL);
     ZQOpenAL_SetOutputKind(EZQOutputKind::Test);
-    EXPECT_TRUE(alutInit(nullptr, nullptr));
+    ASSERT_TRUE(alutInit(nullptr, nullptr));
+    const ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    EXPECT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
+    EXPECT_EQ(device->frequency, 48000);
     EXPECT_TRUE(alutExit());
+}
+
+// ======================================================== test device
+
+TEST(ALDevice, TheTestDeviceAppendsEachBlockInItsFormat)
+{
+    const struct {
+        ALenum format;
+        int32_t channels;
+        int32_t frameBytes;
+    } cases[] = {
+        {AL_FORMAT_MONO16, 1, 2},          {AL_FORMAT_STEREO16, 2, 4},
+        {AL_FORMAT_MONO_FLOAT32, 1, 4},    {AL_FORMAT_STEREO_FLOAT32, 2, 8},
+        {AL_FORMAT_QUAD32, 4, 16},         {AL_FORMAT_51CHN32, 6, 24},
+        {AL_FORMAT_61CHN32, 7, 28},        {AL_FORMAT_71CHN32, 8, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TestLayerScope layer(c.format, 48000);
+        ASSERT_NE(layer.device, nullptr);
+        EXPECT_EQ(layer.device->FrameBytes(), c.frameBytes);
+        EXPECT_TRUE(layer.device->output.empty());
+        layer.device->Render(480);
+        EXPECT_EQ(layer.device->output.size(), size_t(480 * c.frameBytes));
+        layer.device->Render(1600);
+        EXPECT_EQ(layer.device->output.size(), size_t(2080 * c.frameBytes));
+        ASSERT_EQ(layer.device->SampleCount(), size_t(2080 * c.channels));
+        // Nothing plays, so every sample is silent.
+        size_t loud = 0;
+        for (size_t i = 0; i < layer.device->SampleCount(); ++i) loud += layer.device->Sample(i) != 0.0f;
+        EXPECT_EQ(loud, 0u);
+    }
+}
+
+// The last tenth of two seconds: 100 periods whatever the output's rate.
+// At half the sine's rate the mixer may step over the very crest.
+TEST(ALDevice, ALoopingSineKeepsItsPitchAndLevelOnTheTestDevice)
+{
+    const struct {
+        ALenum format;
+        ALint frequency;
+        double tolerance;
+    } cases[] = {
+        {AL_FORMAT_STEREO_FLOAT32, 48000, 1e-4},
+        {AL_FORMAT_STEREO16, 48000, 1e-3},
+        {AL_FORMAT_STEREO_FLOAT32, 24000, 1e-2},
+        {AL_FORMAT_STEREO16, 24000, 1e-2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.frequency));
+        TestLayerScope layer(c.format, c.frequency);
+        ASSERT_NE(layer.device, nullptr);
+        SineSource sine(1, true);
+        sine.Play();
+        layer.RenderSeconds(2);
+        const size_t frames = size_t(c.frequency) * 2;
+        ASSERT_EQ(layer.device->SampleCount(), frames * 2);
+        const SLevel level = MeasureFrames(*layer.device, frames - size_t(c.frequency) / 10, frames);
+        EXPECT_NEAR(level.left, 0.7071, c.tolerance);
+        EXPECT_NEAR(level.right, 0.7071, c.tolerance);
+        EXPECT_LT(level.difference, 1e-4);
+        EXPECT_EQ(level.rises, 100);
+        EXPECT_EQ(sine.State(), AL_PLAYING);
+    }
+}
+
+TEST(ALDevice, AOneShotSineSoundsAndEndsOnTheTestDevice)
+{
+    TestLayerScope layer(AL_FORMAT_STEREO_FLOAT32, 48000);
+    ASSERT_NE(layer.device, nullptr);
+    SineSource sine(100, false);
+    EXPECT_EQ(sine.State(), AL_INITIAL);
+    sine.Play();
+    EXPECT_EQ(sine.State(), AL_PLAYING);
+    layer.RenderSeconds(2);
+    ASSERT_EQ(layer.device->SampleCount(), 2u * 96000u);
+    EXPECT_EQ(sine.State(), AL_STOPPED);
+    EXPECT_NEAR(MeasureFrames(*layer.device, 0, 96000).left, 0.7071, 1e-3);
+    const SLevel tail = MeasureFrames(*layer.device, 96000 - 4800, 96000);
+    EXPECT_LT(tail.left, 1e-3);
+    EXPECT_LT(tail.right, 1e-3);
 }
 
 // ======================================================== disk output
@@ -258,14 +471,6 @@
 print('%.5f %.5f %d %.6f' % (peak[0], peak[1], np.argmax(spectrum) * 48000 // len(part), np.abs(part[:, 0] - part[:, 1]).max()))
 )";
 
-std::vector<int16_t> SinePeriod()
-{
-    std::vector<int16_t> samples(48);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(std::lround(32767.0 * std::sin(2.0 * M_PI * double(i) / 48.0)));
-    return samples;
-}
-
 TEST(ALDevice, ALoopingSineComesOutOfTheDiskDriverAsFloatStereo)
 {
     ExpectLibraryAudioStopped();
@@ -281,13 +486,6 @@
     EXPECT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
     EXPECT_EQ(device->frequency, 48000);
 
-    const std::vector<int16_t> sine = SinePeriod();
-    ALuint buffer = 0, source = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, sine.data(), ALsizei(sine.size() * 2), 48000);
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, ALint(buffer));
-    alSourcei(source, AL_LOOPING, AL_TRUE);
     // The disk driver writes as fast as it can mix, silence too until the
     // source plays (a loaded machine may write seconds of it first): three
     // seconds of sound after the play are enough for the analysis.
@@ -296,11 +494,12 @@
         const uintmax_t size = std::filesystem::file_size(file, error);
         return error ? uintmax_t(0) : size;
     };
-    const uintmax_t wanted = written() + 3 * 48000 * 8;
-    alSourcePlay(source);
-    for (int64_t spins = 0; written() < wanted && spins < 2000000000; ++spins) std::this_thread::yield();
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
+    {
+        SineSource sine(1, true);
+        const uintmax_t wanted = written() + 3 * 48000 * 8;
+        sine.Play();
+        for (int64_t spins = 0; written() < wanted && spins < 2000000000; ++spins) std::this_thread::yield();
+    }
     EXPECT_TRUE(alutExit());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
